The mapping conversions spell out the pairing between the editor's translation values and the transform classes twice: once when a mapping is built from an update, and again when a mapping is read back into a record. The two if-chains sit in different functions, so a change to one can easily miss the other, and the editor would then misread its own mappings. The pairing should be kept together in one spot, and the repeated downcasts of inputs and transforms should become shorter to read. This is cleanup only: the resulting mappings and records must stay as they are.

The pairing between a translation value and a transform class is knowledge that both directions share, but each direction writes it out for itself. When a mapping is built, an if/else compares translationTransform with QRVNRCMidiTranslationNumberToGate and QRVNRCMidiTranslationGateToNumber and pushes the matching object. When a mapping is read, another if/else takes the first transform, tries a dynamic_cast to each of the same two classes, and assigns the same two constants. Nothing in the code ties these chains together.

The risk is drift. Suppose someone changes which class stands for number to gate, and does so only on the building side. The code still compiles, but the reading side no longer recognises the new object, so the record says that there is no translation. The user then opens a mapping that the editor has just made and sees the wrong setting. I find no such mismatch today, so this is about making the mistake harder to make, not about fixing a wrong result.

The second awkwardness is the cast itself. The form dynamic_cast to a const pointer of some class, applied to get() on a shared pointer, appears for the pitch bend, note and control-change inputs, and again for the number range. The translation chain does the same in two steps, through a raw pointer called first. In each of these conditions the only interesting word is the class name, and it is buried in the middle of a long line.

I put two small functions next to each other in an anonymous namespace. transformFromTranslation takes the value and returns a QRVNRCTransformRef, which is null when there is nothing to add. translationFromTransform takes a reference and returns the value, with QRVNRCMidiTranslationNone as the fallback. A third helper, castTo, is a template that wraps the dynamic_cast. It deduces the base type from the shared pointer, so the same helper serves QRVNRCMidiInputRef and QRVNRCTransformRef. All three stay local to this source file, because the callers only need the three public conversions and the signatures of those do not change.

I considered a single table of value, factory and predicate, which would literally state each pair once. For two entries that means function pointers or lambdas plus two search loops, and it reads worse than two adjacent functions of a few lines. I also considered a virtual method on the transform classes that returns the translation value. That would push an editor concept into classes that describe what the engine applies, and it would reach beyond this file. Two neighbouring functions with a comment that asks for them to be changed together are enough here.

The fallback cases need care. Today a translation value that is neither of the two constants pushes nothing, and the destination range is still considered afterwards. With the helper, such a value reaches the default branch, which returns null. The caller tests for null before push_back, so no empty reference ever gets into the list, and the range is handled as before. On the reading side, today's code leaves translationTransform at the default when neither cast succeeds. The new code assigns the helper's result unconditionally, but that result is QRVNRCMidiTranslationNone in this case, which is also the default value of the field.

Take an update with translation 1, gate to number, and a destination of 0.25 to 0.75. The present lines push a QRVNRCTransformGateToNumberSimple and then a QRVNRCTransformNumberRange with 0.25 and 0.75. Under the new lines transformFromTranslation(1) returns the same kind of object, it is pushed first, and the range follows. Reading that list back gives translation 1 from the front and the range 0.25 to 0.75 from the back, both now and afterwards.

A list that holds a lone range of 0.25 to 0.75 is the other case worth checking, because front and back are then the same element. Today both casts on first fail, so the translation stays 0, and the cast on back() succeeds and fills the destination. With the new lines translationFromTransform returns 0 for that element, and castTo finds the range in the same place. The guard for an empty list still comes before front(), so the comment about it remains true.

The remark that the record carries no threshold belongs with the line that constructs the threshold transform, so it moves into transformFromTranslation. The default constructor is still the one in use, which means a threshold of 0.5. The comment about putting the translation ahead of the range stays at the point where the list is filled, since the order is still decided there. I also include cstdint and memory directly, because the helpers name std::uint8_t and std::shared_ptr themselves.

The existing mapping tests already compare records and mappings in both directions, including null mappings and input types 0 and 9, and they should pass without change. What I would want pinned down is the round trip: for translation values 0, 1 and 2, with and without a destination, building a mapping and reading its transforms back should return the same record. A value outside those three should leave no null entry in the list. These checks go through the public functions, so the helpers need no tests of their own.

@@ -13,6 +13,41 @@
 #include "remote_ui/rc/QRVNRCTransformGateToNumberSimple.h"
 #include "remote_ui/rc/QRVNRCTransformNumberRange.h"
 #include "remote_ui/rc/QRVNRCTransformNumberToGateThreshold.h"
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The referenced object as the given kind, or null when it is of another kind.
+template <typename Kind, typename Base>
+const Kind* castTo(const std::shared_ptr<const Base>& ref) {
+    return dynamic_cast<const Kind*>(ref.get());
+}
+
+// The next two functions pair the editor's translations with their transforms, one for each
+// direction. Change them together.
+QRVNRCTransformRef transformFromTranslation(std::uint8_t translation) {
+    switch (translation) {
+    case QRVNRCMidiTranslationNumberToGate:
+        // The record carries no threshold, so the transform's default is used.
+        return std::make_shared<QRVNRCTransformNumberToGateThreshold>();
+    case QRVNRCMidiTranslationGateToNumber:
+        return std::make_shared<QRVNRCTransformGateToNumberSimple>();
+    default:
+        return nullptr;   // none, or an unknown value: no transform
+    }
+}
+
+std::uint8_t translationFromTransform(const QRVNRCTransformRef& transform) {
+    if (castTo<QRVNRCTransformNumberToGateThreshold>(transform))
+        return QRVNRCMidiTranslationNumberToGate;
+    if (castTo<QRVNRCTransformGateToNumberSimple>(transform))
+        return QRVNRCMidiTranslationGateToNumber;
+    return QRVNRCMidiTranslationNone;
+}
+
+}  // namespace
 
 // Returns nothing when the input type yields no input, so a returned mapping always has one.
 // Channel and controller are passed on as they stand, without a clamp here.
@@ -36,15 +71,12 @@
         return std::nullopt;   // type 0, or a tag the picker does not offer: no mapping
     }
     // With no transforms in the update the mapping is still valid, just with an empty list.
-    if (update.transforms) {
+    if (const auto& transforms = update.transforms) {
         // The translation goes in ahead of the range. Gate to number with a range of 0.25 to 0.75
-        // gives GateToNumberSimple, then NumberRange(0.25, 0.75). The record carries no threshold,
-        // so number to gate uses the transform's default.
-        if (update.transforms->translationTransform == QRVNRCMidiTranslationNumberToGate)
-            mapping.transforms.push_back(std::make_shared<QRVNRCTransformNumberToGateThreshold>());
-        else if (update.transforms->translationTransform == QRVNRCMidiTranslationGateToNumber)
-            mapping.transforms.push_back(std::make_shared<QRVNRCTransformGateToNumberSimple>());
-        if (const auto& dest = update.transforms->destinationTransform)
+        // gives GateToNumberSimple, then NumberRange(0.25, 0.75).
+        if (const auto translation = transformFromTranslation(transforms->translationTransform))
+            mapping.transforms.push_back(translation);
+        if (const auto& dest = transforms->destinationTransform)
             mapping.transforms.push_back(std::make_shared<QRVNRCTransformNumberRange>(dest->minValue, dest->maxValue));
     }
     return mapping;
@@ -57,14 +89,14 @@
     if (!mapping || !mapping->input)
         return record;
     record.inputType = mapping->input->inputType();
-    if (const auto* pb = dynamic_cast<const QRVNRCMidiInputPB*>(mapping->input.get())) {
+    if (const auto* pb = castTo<QRVNRCMidiInputPB>(mapping->input)) {
         record.channel = pb->channel();
-    } else if (const auto* ntg = dynamic_cast<const QRVNRCMidiInputNTG*>(mapping->input.get())) {
+    } else if (const auto* ntg = castTo<QRVNRCMidiInputNTG>(mapping->input)) {
         record.channel = ntg->channel();
         // The reverse of the joining above: note 61 splits into index 1 and octave 5.
         record.noteIndex = QRVNRCMidiNoteIndexFromNoteNumber(ntg->note());
         record.octave = QRVNRCMidiOctaveFromNoteNumber(ntg->note());
-    } else if (const auto* cc = dynamic_cast<const QRVNRCMidiInputCC*>(mapping->input.get())) {
+    } else if (const auto* cc = castTo<QRVNRCMidiInputCC>(mapping->input)) {
         record.channel = cc->channel();
         record.controller = cc->controller();
     }
@@ -77,14 +109,10 @@
     if (!mapping || mapping->transforms.empty())
         return record;
     // Taking the front is allowed only because the empty list has already returned.
-    const auto* first = mapping->transforms.front().get();
-    if (dynamic_cast<const QRVNRCTransformNumberToGateThreshold*>(first))
-        record.translationTransform = QRVNRCMidiTranslationNumberToGate;
-    else if (dynamic_cast<const QRVNRCTransformGateToNumberSimple*>(first))
-        record.translationTransform = QRVNRCMidiTranslationGateToNumber;
+    record.translationTransform = translationFromTransform(mapping->transforms.front());
     // In a list of one, front and back are the same element: a lone NumberRange gives translation
     // none plus a range, and a lone translation gives no range.
-    if (const auto* range = dynamic_cast<const QRVNRCTransformNumberRange*>(mapping->transforms.back().get()))
+    if (const auto* range = castTo<QRVNRCTransformNumberRange>(mapping->transforms.back()))
         record.destinationTransform = QRVNRCMidiEditViewModelTransformDest{range->minValue(), range->maxValue()};
     return record;
 }
